The loading tests for unusual PNGs leave gaps that matter. In the hand-made files, row 0 never carries a valid filter other than None. No interlaced file is small enough to leave a pass empty, and one-bit and two-bit pixels are missing. The quick decoder is called only in its simplest form, so placing pixels in the caller's memory, handing rows on and reading the header go untested here. Please cover these cases, keep the checks we have, and make sure every odd image in the set has a stated expected outcome. Low-depth palette files must be valid PNGs.

The tests write a folder of odd PNGs with a small encoder, load it through the store and through the media library, and also ask TImageDecoder which of the files it takes. The structure is sound, but the folder is thinner than its comments suggest, and the decoder is asked only one kind of question. I want to close both gaps together, because the files that are missing from the folder are also the right inputs for the decoder calls that are missing.

The first gap is the top row. When kind.filter is -1, the encoder picks j % 5, so row 0 always gets 0, which is None. Up, Average and Paeth refer to the row above, and for the first row that row counts as zeros. A fast decoder is likely to treat this row separately, so a mistake there could go unnoticed. The encoder already accepts a fixed filter, so I need new images and no new encoder logic.

I therefore add four 9 x 5 RGBA images with filters 1, 2, 3 and 4 on every row. With the present cycle, the filter bytes of a five-row image are 0, 1, 2, 3, 4. With a fixed filter of 4 they are 4, 4, 4, 4, 4, so Paeth runs on row 0 with zeros above it. The alternative is to start the cycle at another value, but that would alter the existing images and still put only one filter on the first row.

Images one pixel wide or one pixel high are the matching case at the other borders. In a 1 x 12 RGBA image no pixel has a left neighbour, and in a 12 x 1 image the only row is the first one. I give the 12 x 1 image Paeth, because None would make it trivial. I also add a 5 x 4 image with one byte per IDAT chunk, which separates even the two bytes of the zlib header.

The second gap is interlacing. The encoder skips an Adam7 pass with no pixels, and its comment says this matters for small interlaced images. However, the 9 x 9 chicken image still has pixels in every pass: the second pass starts at x = 4, and (9 - 4 + 7) / 8 gives 1 column. The other interlaced images are probably larger still, so the skip appears never to be needed.

A 3 x 2 image does need it. The second pass starts at x = 4, beyond the width of 3. The third starts at y = 4 and the fifth at y = 2, and neither is below the height of 2. Those three passes get a size of 0 and write nothing, while the other four carry 1, 1, 1 and 3 pixels, which add up to the 6 pixels of the image. I make the comment name this case, so that it describes something the set really contains.

The third gap is low bit depth. I want one-bit and two-bit grey, one-bit and two-bit palette, and 16-bit grey with alpha. The palette images reveal a weakness in the encoder: it always writes 12 PLTE entries. The PNG format does not allow more entries than the depth can index, so a one-bit file would be invalid. A tolerant loader might accept it anyway, but then the test would rest on that tolerance and not on the format.

The entry count becomes the smaller of 12 and 1 << kind.depth. For depth 1 that is 2 entries, so PLTE shrinks from 36 bytes to 6, and for depth 2 it is 4 entries. At depths 4 and 8 the result is still 12, so palette images at those depths keep the same bytes. The alphas are built in the same loop, so tRNS stays in step with the palette. The sample function already masks indices to the depth, and only its comment about 12 entries needs correcting.

Next comes the question of who loads what. At present the expected outcomes are written out as id lists inside the tests, and the lists overlap. With 13 more images and another test that needs the same groups, repeating them invites mistakes. I name three groups instead: the ids the quick decoder takes, the ids only the media library reads, and the ids nobody can load. I considered storing the outcome beside each writer in the map, but that would rewrite every existing row for little gain.

Separate groups can drift away from the map, so the first test also compares the sum of their sizes with oddImages().size(). An image that is added without an expected outcome then fails that check. The existing expectations all stay: the refused ids have no texture, the others have one, and the declined files leave pixels.data null. The decline check also gains shopSlotDisable, which has no file and so behaves like the missing textureValueControl.

The last gap is the decoder's interface. The present sections call only decode(path, pixels), which keeps the pixels in the decoder's own buffer. TImageDecoder also accepts a function that supplies memory and another that receives each finished row, and the store probably loads its images that way. For every quick image I check that the pixels start exactly where the supplied memory starts, that they match the media library's pixels, and that the rows handed on form the same picture. I count how often each row arrives and expect exactly one; I leave the order of arrival unchecked, because the header promises only that a row is handed on once it is final.

The row callback does not assert anything itself, since a failed REQUIRE would throw through the decoder. If the size or row number is wrong, it returns early, and the count for that row then shows the failure. The pointer comparison gets an extra pair of parentheses, so that Catch2 sees a bool and does not try to print pixel bytes as text. A second section supplies no memory, expects false and null data, and then checks that the same decoder still reads the file normally.

The header functions get a section of their own. For a readable file, readSize must report the size the media library finds, and workingBytes must be 0 for the formats left to the library. For the 1 x 12 image it must be at least 48, the size of its pixels. I do not fix an exact number, because the header says only that a little more than the pixels is needed. Refused files are left out of this section, since some of them do not contain a whole header. Finally, the file already uses std::min and std::max, and the new test uses std::copy as well, so I include the algorithm header directly.

@@ -6,7 +6,8 @@
  * under their table names with 8 x 8 PNGs everywhere else. The first test loads the folder both
  * ways, with the library's error stream routed into each console, and requires matching textures,
  * pixels and text. The other tests check which files TImageDecoder decodes itself and which it
- * declines, and how smoothing and deferred mipmaps are handled.
+ * declines, that it can work in a caller's memory and hand on each row, what it reads from a
+ * header alone, and how smoothing and deferred mipmaps are handled.
  */
 #include "core/ImageTable.hpp"
 #include "core/TImageDecoder.hpp"
@@ -23,6 +24,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -87,8 +89,8 @@
 {
     // top is the largest value the depth can hold, for example 15 at 4 bits.
     const unsigned top = (1u << depth) - 1;
-    // Palette indices stay within 0..11, the 12 entries PLTE writes, and the mask also keeps them
-    // within the depth's bits.
+    // Palette indices stay within 0..11, as PLTE holds at most 12 entries, and the mask keeps them
+    // within the fewer entries it holds at one or two bits.
     if (colourType == 3)
         return (x * 3 + y * 5) % 12 & top;
     return (x * 37u + y * 91u + static_cast<unsigned>(channel) * 1234u + x * y * 7u) % (top + 1);
@@ -142,7 +144,8 @@
                 bit += static_cast<std::size_t>(kind.depth);
             }
         // A filter of -1 cycles through the types by row: row 0 None, row 1 Sub, up to row 4
-        // Paeth, then row 5 None again.
+        // Paeth, then row 5 None again. Row 0, which has only zeros above it, therefore gets
+        // another filter than None only when the kind fixes one for every row.
         const int filter = kind.filter >= 0 ? kind.filter : static_cast<int>(j % 5);
         raw.push_back(static_cast<std::uint8_t>(filter));
         for (std::size_t k = 0; k < rowBytes; ++k) {
@@ -169,8 +172,8 @@
             // second pass, (29 - 4 + 7) / 8 = 4, the pixels at 4, 12, 20 and 28.
             const unsigned pw = w > p[0] ? (w - p[0] + p[2] - 1) / p[2] : 0;
             const unsigned ph = h > p[1] ? (h - p[1] + p[3] - 1) / p[3] : 0;
-            // An empty pass writes nothing at all, not even filter bytes, which matters for the
-            // small interlaced images where some passes are empty.
+            // An empty pass writes nothing at all, not even filter bytes. In the set's 3 x 2 image
+            // the second, third and fifth passes are empty.
             if (pw > 0 && ph > 0)
                 appendRows(raw, kind, pw, ph, p[0], p[1], p[2], p[3]);
         }
@@ -196,9 +199,12 @@
     putChunk(out, "IHDR", header);
     if (kind.colourType == 3) {
         Bytes palette, alphas;
-        // Writes 12 palette entries whose alphas fall 255, 234, 213 and onward, so a palette image
-        // with tRNS has varying transparency.
-        for (int i = 0; i < 12; ++i) {
+        // A palette may hold no more entries than its depth can index: 2 at one bit, 4 at two
+        // bits. Deeper ones get 12 here.
+        const int entries = std::min(12, 1 << kind.depth);
+        // The alphas fall 255, 234, 213 and onward, so a palette image with tRNS has varying
+        // transparency.
+        for (int i = 0; i < entries; ++i) {
             palette.insert(palette.end(), {static_cast<std::uint8_t>(i * 20), static_cast<std::uint8_t>(255 - i * 20),
                                            static_cast<std::uint8_t>(i * 7)});
             alphas.push_back(static_cast<std::uint8_t>(255 - i * 21));
@@ -251,6 +257,24 @@
     fs::create_directories(path.parent_path());
     REQUIRE(image.saveToFile(path));
 }
+
+// The odd images below, grouped by what is to become of them. Every id of oddImages() belongs to
+// exactly one group.
+
+// 8-bit RGBA without interlacing: the quick decoder takes these itself.
+const std::vector<int> quickIds{image::embryorip1,    image::termIndik,            image::termBtn2,
+                                image::hatchingChick, image::hatchingChickMutanto, image::eggPuff,
+                                image::pen1,          image::pen2,                 image::pen3,
+                                image::bubble};
+// Sound files of other formats: the quick decoder declines them and the media library reads them.
+const std::vector<int> libraryIds{
+    image::egg4,           image::transporter1,   image::xray,       image::menu,     image::egg1xray,
+    image::embryomutanto1, image::embryo2mutanto, image::embryo1,    image::embryo21, image::chicken,
+    image::eggBreaking,    image::pollution1,     image::pollution2, image::bubble2,  image::egg0,
+    image::majesticonsMusic, image::arrowindicator};
+// Broken or missing files: nobody can read them, so their ids hold no texture.
+const std::vector<int> refusedIds{image::textureValueControl, image::egg1,        image::egg2,           image::egg3,
+                                  image::termBtn1,            image::buttonClose, image::shopSlotDisable};
 
 // What each odd image of the set is.
 std::map<int, std::function<void(const fs::path&)>> oddImages()
@@ -289,6 +313,24 @@
         {image::eggBreaking, kind({2, 8, false, true}, 12, 6)},
         {image::buttonClose, [](const fs::path& p) { writeBytes(p, {0x89, 'P', 'N', 'G'}); }},
         {image::shopSlotDisable, [](const fs::path&) {}},
+        // One filter on every row, so that the first row uses it too.
+        {image::hatchingChick, kind({6, 8, false, false, 1}, 9, 5)},
+        {image::hatchingChickMutanto, kind({6, 8, false, false, 2}, 9, 5)},
+        {image::eggPuff, kind({6, 8, false, false, 3}, 9, 5)},
+        {image::pen1, kind({6, 8, false, false, 4}, 9, 5)},
+        // One pixel wide, so no pixel has a left neighbour, and one pixel high.
+        {image::pen2, kind({6, 8, false}, 1, 12)},
+        {image::pen3, kind({6, 8, false, false, 4}, 12, 1)},
+        // One byte per IDAT chunk, which splits even the two-byte zlib header.
+        {image::bubble, kind({6, 8, false, false, -1, 1}, 5, 4)},
+        // Grey and palette pixels of one and two bits, and 16-bit grey with alpha.
+        {image::pollution1, kind({0, 1, false}, 21, 6)},
+        {image::pollution2, kind({0, 2, false, true}, 13, 6)},
+        {image::bubble2, kind({3, 1, false}, 10, 7)},
+        {image::egg0, kind({3, 2, false, true}, 11, 5)},
+        {image::majesticonsMusic, kind({4, 16, false}, 6, 5)},
+        // Interlaced, and so small that three of the seven passes are empty.
+        {image::arrowindicator, kind({6, 8, true}, 3, 2)},
     };
 }
 
@@ -388,13 +430,13 @@
     SECTION("the same ids hold textures, of the same sizes and pixels")
     {
         // The set really has gaps: missing, empty, corrupt and cut files.
-        for (int id : {image::textureValueControl, image::egg1, image::egg2, image::egg3, image::termBtn1,
-                       image::buttonClose, image::shopSlotDisable})
+        for (int id : refusedIds)
             CHECK(plain.count(id) == 0);
-        for (int id : {image::egg4, image::transporter1, image::xray, image::menu, image::egg1xray,
-                       image::embryomutanto1, image::embryo2mutanto, image::embryo1, image::embryo21, image::embryorip1,
-                       image::termIndik, image::termBtn2, image::chicken, image::eggBreaking})
-            CHECK(plain.count(id) == 1);
+        for (const auto& ids : {quickIds, libraryIds})
+            for (int id : ids)
+                CHECK(plain.count(id) == 1);
+        // An odd image added without an expected outcome shows up here.
+        CHECK(quickIds.size() + libraryIds.size() + refusedIds.size() == oddImages().size());
         // An equal count, together with every plain id being present below, means both sides
         // loaded exactly the same ids.
         REQUIRE(stored.size() == plain.size());
@@ -431,9 +473,9 @@
 
     SECTION("RGBA rows with every filter, in one or many chunks, come out as the media library reads them")
     {
-        // embryorip1 cycles all five filters in one IDAT, termIndik uses the media library's own
-        // filter choices, and termBtn2 splits its IDAT into 97-byte chunks.
-        for (int id : {image::embryorip1, image::termIndik, image::termBtn2}) {
+        // Filters cycled, fixed for all rows or chosen by the media library's writer; images one
+        // pixel wide or high; and IDAT data whole, in 97-byte chunks and byte by byte.
+        for (int id : quickIds) {
             const std::string path = (images / findImage(id)->file).string();
             INFO(path);
             // Each one must decode to exactly the pixels the media library reads from the same
@@ -448,14 +490,85 @@
     {
         // Every other odd id: other colour types and depths, interlaced files, a bad filter, and
         // empty, cut, non-PNG and absent files.
-        for (int id :
-             {image::textureValueControl, image::egg1, image::egg2, image::egg3, image::egg4, image::transporter1,
-              image::xray, image::menu, image::egg1xray, image::embryomutanto1, image::embryo2mutanto, image::embryo1,
-              image::embryo21, image::termBtn1, image::chicken, image::eggBreaking, image::buttonClose}) {
+        std::vector<int> declined = libraryIds;
+        declined.insert(declined.end(), refusedIds.begin(), refusedIds.end());
+        for (int id : declined) {
             INFO("texture id " << id);
             CHECK_FALSE(decoder.decode((images / findImage(id)->file).string(), pixels));
             CHECK(pixels.data == nullptr);
         }
+    }
+}
+
+TEST_CASE("the quick decoder works in the caller's memory and answers from a header alone", "[store][loading]")
+{
+    const fs::path images = makeOddAssetDir() / "src/images";
+    TImageDecoder decoder;
+    TImageDecoder::Pixels pixels;
+
+    SECTION("pixels land at the start of the memory given, and each row is handed on once")
+    {
+        for (int id : quickIds) {
+            const std::string path = (images / findImage(id)->file).string();
+            INFO(path);
+            sf::Image reference;
+            REQUIRE(reference.loadFromFile(path));
+            const sf::Vector2u size = reference.getSize();
+            const std::size_t rowBytes = static_cast<std::size_t>(size.x) * 4;
+
+            Bytes memory;
+            const auto place = [&](std::size_t bytes) {
+                memory.assign(bytes, 0);
+                return memory.data();
+            };
+            Bytes rows(rowBytes * size.y, 0);
+            std::vector<int> timesSeen(size.y, 0);
+            const auto seen = [&](sf::Vector2u imageSize, unsigned y, const std::uint8_t* row) {
+                // A wrong size or row is not counted, so the check of timesSeen below fails.
+                if (imageSize != size || y >= size.y)
+                    return;
+                std::copy(row, row + rowBytes, rows.begin() + static_cast<long>(y * rowBytes));
+                ++timesSeen[y];
+            };
+            REQUIRE(decoder.decode(path, pixels, place, seen));
+            CHECK(memory.size() >= rows.size());
+            // Compared inside parentheses, so that a failure does not print the pixels as text.
+            CHECK((pixels.data == memory.data()));
+            CHECK(samePixels(decodedImage(pixels), reference));
+            CHECK(timesSeen == std::vector<int>(size.y, 1));
+            CHECK(samePixels(sf::Image(size, rows.data()), reference));
+        }
+    }
+    SECTION("a file given no memory is given up, and the decoder can still read it afterwards")
+    {
+        for (int id : quickIds) {
+            const std::string path = (images / findImage(id)->file).string();
+            INFO(path);
+            CHECK_FALSE(decoder.decode(path, pixels, [](std::size_t) -> std::uint8_t* { return nullptr; }));
+            CHECK((pixels.data == nullptr));
+            CHECK(decoder.decode(path, pixels));
+        }
+    }
+    SECTION("the header gives the size of every readable image, and whether the quick decoder takes it")
+    {
+        // The refused files are left out, as some of them hold no whole header.
+        for (const auto& ids : {quickIds, libraryIds})
+            for (int id : ids) {
+                INFO("texture id " << id);
+                const fs::path path = images / findImage(id)->file;
+                sf::Image reference;
+                REQUIRE(reference.loadFromFile(path));
+                const std::string file = testsupport::readFile(path);
+                const auto* start = reinterpret_cast<const std::uint8_t*>(file.data());
+                std::uint32_t width = 0, height = 0;
+                REQUIRE(TImageDecoder::readSize(start, file.size(), width, height));
+                CHECK(sf::Vector2u(width, height) == reference.getSize());
+                const std::size_t needed = TImageDecoder::workingBytes(start, file.size());
+                if (ids == quickIds)
+                    CHECK(needed >= static_cast<std::size_t>(width) * height * 4);
+                else
+                    CHECK(needed == 0);
+            }
     }
 }
 
